The protocol fuzz target barely tests ill-formed text. As soon as decoding yields a U+FFFD, the byte-for-byte comparison is skipped, so a decoder that replaces too many or too few bytes goes unnoticed, even though the protocol promises one U+FFFD per maximal ill-formed subsequence. Unpaired surrogates never reach the UTF-8 writer or the escaping. The target should hold decoding to that rule for any input, check that unpaired surrogates are written as U+FFFD, and check that answers are valid UTF-8 and that a request with ill-formed bytes answers like one with U+FFFD there. Conversion reports should say where the texts diverge.

The conversion check compares the bytes that come back with the bytes that went in only if `text` holds no U+FFFD. That condition is there because ill-formed input cannot come back unchanged. It also means that one bad byte anywhere switches off the comparison for the whole input, including the well-formed parts around it. A correctly encoded U+FFFD in the input does the same, although nothing was replaced in that case.

What is left for such inputs is the check that `FromUtf8(utf8)` equals `text`. It says nothing about how many replacements were made, because any well-formed text with any number of U+FFFD units survives that round trip. The declaration of `FromUtf8` is precise, however: every maximal ill-formed subsequence becomes one U+FFFD. That is a rule a fuzz target can test exactly, and it is the rule a fast decoder is most likely to get wrong.

Take the three bytes E2 82 41, a three-byte sequence cut short and followed by "A". The right result is one U+FFFD and then "A". If the decoder gave two U+FFFD before the "A", the present condition would find a U+FFFD in `text` and skip the comparison, and the round trip would hold. With an exact expectation, the bytes must come back as EF BF BD 41, so the extra replacement is a fault.

To get that expectation I want a small independent model, `ReplaceIllFormed`, which maps bytes to bytes. It copies each well-formed character as it stands and writes EF BF BD for each maximal ill-formed subsequence. Working from bytes to bytes keeps UTF-16 out of the model, so it shares no step with the conversion under test. Calling `FromUtf8` to build the expectation would only compare the decoder with itself.

The model takes the expected length from the lead byte and extends the sequence while the next byte is allowed. Only the second byte has a narrower range: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. A byte that can begin no character has length 0, so it never matches and is replaced alone. For ED A0 80, an encoded surrogate, A0 is above 9F, so ED is replaced by itself, and A0 and 80 each follow as a separate replacement. That makes three U+FFFD, which is what the maximal-subsequence rule asks for.

Comparing `utf8` with the model's output can replace the present condition without losing anything. For well-formed input the model returns the input itself, so the byte-for-byte requirement stands, and it now also covers input that contains a genuine U+FFFD. If the decoder changed a well-formed character without producing a U+FFFD, the comparison would still fail. Keeping the old condition next to the new one would only state a weaker version of the same thing.

The report needs some care as well. `ShowBytes` shows a limited prefix of its argument, so two long texts that diverge late could look the same in the message. I therefore want the report to give the offset of the first difference, which `std::mismatch` finds from both ranges even when one text is a prefix of the other. This needs `<algorithm>`.

The opposite direction has its own invalid input. `AppendUtf8` promises U+FFFD for an unpaired surrogate, but a text decoded from UTF-8 holds none, so that branch is never reached through `CheckConversions`. I can put a low surrogate before the decoded text and a high one after it. Neither can ever form a pair, whatever lies between them: nothing precedes the low one and nothing follows the high one. The expected output is then simply `utf8` with a replacement on each side, and likewise `escaped` for `AppendEscaped`. With an empty input the text is DC00 D800, which is in the wrong order for a pair and must give two replacements.

I considered reading the fuzz bytes as raw UTF-16 units instead. That would place surrogates anywhere, but it needs a second model for pairing and another way of reading the input. Wrapping the decoded text reuses results the function already holds and exercises both kinds of unpaired surrogate on each call.

The request side should follow the same rule. Fields are decoded as UTF-8, so a request with ill-formed bytes must answer as the request with U+FFFD written out in their place. For "norm", a TAB, "1" and the byte FF, the second request ends in EF BF BD instead of FF, and both must give the same answer and the same `known`. TAB is ASCII and never belongs to an ill-formed subsequence, so the fields split at the same places. The second `Run` happens only when the model changed something, so well-formed requests do not pay for it. A division too long to run is probably left out before this point, and since both requests decode to the same fields, the same judgement should hold for the second one.

An answer line is UTF-8 by the protocol's own description, so I also want `CheckRequest` to require that the model leaves the answer unchanged. At present that part checks for line breaks and counts TABs, and neither notices a stray byte carried over from the request. This check belongs before the TAB count, next to the one for line breaks, because both concern the raw answer.

The expectations follow from what the declarations of `FromUtf8`, `AppendUtf8`, `AppendEscaped` and `Run` state, so the target should keep passing with the program as it stands. The inputs worth having in a seed corpus are a truncated sequence before ASCII, an encoded surrogate, an overlong form such as C0 80, a lead byte at the very end, and a literal U+FFFD. The comment at the top calls the conversions lossless without qualification, so it should also state what happens to ill-formed text.

@@ -1,8 +1,10 @@
 // numtext's line protocol on any bytes: every request gives one answer line or an unknown
-// operation, never a crash, and the text conversions it is built on are lossless.
+// operation, never a crash, and the text conversions it is built on are lossless, but for
+// ill-formed text, where each fault gives one U+FFFD and leaves the rest as it is.
 //
 // Input: the request line (up to the first LF, which is kept, so the line-end handling runs),
 // then any bytes, which go through the UTF-8 conversions and the escaping.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,43 @@
     }
   }
   return "\"" + out + (bytes.size() > 200 ? "...\"" : "\"");
+}
+
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// `bytes` with every maximal ill-formed subsequence replaced by one U+FFFD: what decoding and
+// encoding again must give, worked out here without numtext's decoder.
+std::string ReplaceIllFormed(std::string_view bytes) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const int lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 0;  // stays 0 for a byte no character begins with
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte's range is narrower after four leads: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t end = i + 1;
+    while (end < i + length && end < bytes.size()) {
+      const int c = static_cast<unsigned char>(bytes[end]);
+      if (c < low || c > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++end;
+    }
+    if (end - i == length) {
+      out += bytes.substr(i, length);
+    } else {
+      out += kReplacement;
+    }
+    i = end;
+  }
+  return out;
 }
 
 // A division whose result would be hundreds of thousands of characters long is a long
@@ -62,6 +101,9 @@
   if (answer.find_first_of("\r\n") != std::string::npos) {
     fuzz::Fail("the answer to " + ShowBytes(request) + " spans lines: " + ShowBytes(answer));
   }
+  if (ReplaceIllFormed(answer) != answer) {
+    fuzz::Fail("the answer to " + ShowBytes(request) + " is not UTF-8: " + ShowBytes(answer));
+  }
   std::size_t tabs = 0;
   for (char c : answer) tabs += c == '\t' ? 1 : 0;
   if (tabs != reply.messages.size()) {
@@ -70,6 +112,17 @@
   }
   if (!reply.known && (!reply.result.empty() || !reply.messages.empty())) {
     fuzz::Fail("an unknown operation answered " + ShowBytes(answer));
+  }
+  // Ill-formed bytes count as the U+FFFD they decode to, so writing it out changes no answer.
+  const std::string repaired = ReplaceIllFormed(request);
+  if (repaired != request) {
+    const numtext::Reply same = numtext::Run(repaired);
+    std::string expected;
+    numtext::AppendAnswer(same, expected);
+    if (same.known != reply.known || expected != answer) {
+      fuzz::Fail(ShowBytes(request) + " answered " + ShowBytes(answer) + ", but " +
+                 ShowBytes(repaired) + " answered " + ShowBytes(expected));
+    }
   }
 }
 
@@ -94,14 +147,31 @@
   if (numtext::FromUtf8(utf8) != text) {
     fuzz::Fail("UTF-8 of " + ShowBytes(bytes) + " does not read back: " + ShowBytes(utf8));
   }
-  // Input without ill-formed sequences (nothing was replaced) comes back byte for byte.
-  if (text.find(char16_t{0xFFFD}) == std::u16string::npos && utf8 != bytes) {
-    fuzz::Fail("well-formed " + ShowBytes(bytes) + " came back as " + ShowBytes(utf8));
+  // Every maximal ill-formed subsequence comes back as one U+FFFD, all else byte for byte.
+  const std::string expected = ReplaceIllFormed(bytes);
+  if (utf8 != expected) {
+    const auto at = std::mismatch(utf8.begin(), utf8.end(), expected.begin(), expected.end());
+    fuzz::Fail(ShowBytes(bytes) + " came back as " + ShowBytes(utf8) + " instead of " +
+               ShowBytes(expected) + ", different from byte " +
+               std::to_string(at.first - utf8.begin()) + " on");
   }
   std::string escaped;
   numtext::AppendEscaped(text, escaped);
   if (escaped.find_first_of("\t\r\n") != std::string::npos || Unescape(escaped) != utf8) {
     fuzz::Fail("escaping " + ShowBytes(bytes) + " gave " + ShowBytes(escaped));
+  }
+  // Decoded text holds no unpaired surrogate, so a low one goes before it and a high one after.
+  std::u16string broken(1, char16_t{0xDC00});
+  broken += text;
+  broken.push_back(char16_t{0xD800});
+  std::string broken_utf8;
+  std::string broken_escaped;
+  numtext::AppendUtf8(broken, broken_utf8);
+  numtext::AppendEscaped(broken, broken_escaped);
+  if (broken_utf8 != kReplacement + utf8 + kReplacement ||
+      broken_escaped != kReplacement + escaped + kReplacement) {
+    fuzz::Fail("unpaired surrogates around " + ShowBytes(bytes) + " gave " +
+               ShowBytes(broken_utf8) + ", escaped " + ShowBytes(broken_escaped));
   }
 }
 
